Scene::FlushDestroyed does far more work than the number of dying objects calls for. Destroying one young object, or a single component, tests every object in the scene, and every component is tested too. When many objects die together, finding the top of each dying tree compares them with one another, so the cost grows with the square of their number, and dying siblings each rescan their parent's child list. Please make the flush cheaper in these cases, so that frames with destroys and scene clears stay short. What is destroyed, and the order of what remains, must not change.

The flush works in rounds. In each round it tears down the queued components and objects, filters the scene's lists, picks the top of each dying tree and hands those tops to EraseObjects. The work that cannot be avoided is proportional to what is dying. Several of these steps instead cost in proportion to what is alive, or to the square of what is dying, and those are the ones I want to change.

The worst step by growth is the choice of tops. For each object in objs, the present loop walks up its parents and runs std::find over objs for each ancestor. It then runs std::find over tops to avoid a duplicate. Take 1000 queued root objects. None of them has an ancestor, so the first search never runs, but the search in tops compares against 0 entries, then 1, and so on up to 999, which makes 499,500 comparisons. The comment in EraseObjects promises O(n) for clearing a scene, and this loop defeats that promise before EraseObjects is even called.

The erased_ flag already carries the information this loop searches for. If MarkErased runs on every queued object first, then an object's parent is marked exactly when the parent or something above it is queued as well. An object is therefore a top when it has no parent or when its parent is not marked. With the same 1000 roots this is 1000 null tests after 1000 marks, and no search at all.

I considered using pendingDestroy_ for the same test, since that flag is already set when an object is queued. It answers a different question, though. The OnDestroy of one object can queue an ancestor of another object that is already in this round, and that ancestor then belongs to the next round. It would have pendingDestroy_ set without being in objs, so its child would wrongly be passed over as a top. erased_ is only set for the trees of the current round, so it matches the present search through objs.

Marking all queued objects means that some trees are reached twice. If child C is queued and then its parent P, objs holds C and P. MarkErased marks C with its tree, then marks P and comes down to C again. I let MarkErased return at once on an object that is already marked, which is safe because marking always covers the whole tree below it. C then has a marked parent and is left out, while P becomes the only top, as it does today. The marking as a whole visits each dying object once, plus one short call for each repeat.

The second cost is the filter over objects_. It tests erased_ on every object in the scene, each behind its own pointer, even if one object died. The scene keeps objects_ in creation order, and serials grow with creation, so nothing before the oldest dying object can be marked. A binary search for that serial gives the place where the filter has to begin. If the list holds serials 1 to 5000 and the object with serial 4998 dies, the present code tests 5000 entries. The new code makes about 13 search steps and then tests three entries, namely 4998, 4999 and 5000.

The same reasoning applies to components_, which is filtered through destroyed_ in every round, and to the lists in tagged_, which are ordered by object serial. I put the search and the filter into one small template, EraseSince, so that the three kinds of list share it. If the oldest dying entry is also the oldest in its list, the filter covers the whole list as it does now. The gain therefore depends on the age of what dies, but objects made and destroyed during play are probably young compared with the level around them.

The starting serial has to be the lowest in the whole dying tree, not the serial of its top. SetParent can move an old object under a younger one, so a top with serial 40 may have a child with serial 7. Starting at 40 would leave the child's entry in objects_ although its tree is going away. OldestObject and OldestComponent therefore walk the tree. That walk touches only dying objects, which TearDown visits in the same round anyway.

The time at which I take the oldest component serial matters too. I compute it after the TearDown loop, not before it, because entry moments may rearrange a tree while it is being torn down. What is freed later in the round is what belongs to the trees at that point, so the serial must cover those components. Directly destroyed components come from comps, and their serials go into the same minimum. If the dying trees hold no components and comps is empty, the minimum stays at UINT64_MAX, the search lands on the end of the list and nothing is tested.

The third cost appears when only a component is destroyed. Then objs is empty and tops is empty too, yet EraseObjects still filters the canvas list and the whole of objects_ to find nothing. Marking only starts from queued objects, so with no tops there is nothing marked, and an early return is exact. Destroying one component in a scene of 5000 objects saves 5000 flag tests.

The last cost is in detaching trees from living parents. Today each top runs std::remove over its parent's children_, so 200 dying siblings under one parent cause 200 passes over the same list. I collect the parents, sort them and drop repeats, and then filter each child list once by erased_. A child that is marked under an unmarked parent is necessarily one of the tops, so the filter removes the same entries as before, and std::remove_if keeps the surviving siblings in order. That matters because sibling order is also the drawing order of interface objects.

This has a small price. For a single dying child the present code compares pointers, while the new code follows each sibling to read its flag. It is still one pass over one child list, and I prefer it to a separate path for a lone child. I also leave the filters over roots_ and interfaceRootObjects_ alone. The sibling index of a root can be changed, so roots_ is probably not in serial order and a binary search on it would be wrong, and the canvas list is likely to be short.

Freeing must still come last in EraseObjects, because the other filters read erased_ through plain pointers, and the comment there says so. The call on objects_ stays at the end, and the binary search inside it runs before anything is released. std::remove_if already leaves everything before the first match untouched, so starting later in the list changes neither the order of the survivors nor the order in which the dead are freed.

Tests should pin results rather than timings. One should queue a child and then its parent, flush, and expect both gone and an unrelated sibling still in place. One should move an older tagged object under a younger one, destroy the younger, and expect objects() and the finds by tag to have lost both. Another should destroy alternate children of one parent and check the order of the rest. Destroying only a component should leave objects() unchanged. The benchmark in bench/busy_step.h calls FlushDestroyed directly, so it is the natural place to measure the cost.

@@ -22,6 +22,33 @@
 
 bool BySerial(const Component* c, uint64_t serial) {
     return c->serial() < serial;
+}
+
+// The lowest object serial in the tree of `o`. An older object may have been moved below a
+// younger one, so the whole tree is asked and not only its top.
+uint64_t OldestObject(const GameObject& o) {
+    uint64_t oldest = o.serial();
+    for (const Transform* child : o.transform().children())
+        oldest = std::min(oldest, OldestObject(child->gameObject()));
+    return oldest;
+}
+
+// The lowest component serial in the tree of `o`; UINT64_MAX when it holds no component.
+uint64_t OldestComponent(const GameObject& o) {
+    uint64_t oldest = UINT64_MAX;
+    for (const auto& c : o.components()) oldest = std::min(oldest, c->serial());
+    for (const Transform* child : o.transform().children())
+        oldest = std::min(oldest, OldestComponent(child->gameObject()));
+    return oldest;
+}
+
+// Removes the entries that `dead` picks from a list sorted by serial. None of them may be older
+// than `oldest`: the entries before that serial are neither tested nor moved.
+template <class List, class Dead>
+void EraseSince(List& list, uint64_t oldest, Dead dead) {
+    auto older = [](const auto& item, uint64_t serial) { return item->serial() < serial; };
+    auto from = std::lower_bound(list.begin(), list.end(), oldest, older);
+    list.erase(std::remove_if(from, list.end(), dead), list.end());
 }
 }  // namespace
 
@@ -352,30 +379,40 @@
 }
 
 void Scene::MarkErased(GameObject& o) {
+    if (o.erased_) return;  // reached before, and everything below it too
     o.erased_ = true;
     if (o.tag_ != kDefaultTag) erasingTagged_ = true;
     for (Transform* child : o.transform_.children_) MarkErased(child->gameObject());
 }
 
 void Scene::EraseObjects(const std::vector<GameObject*>& tops) {
-    // Detach each dying tree from the living, mark it, then drop everything marked in one pass
-    // over the object and root lists, so that clearing a scene of n objects costs O(n).
+    if (tops.empty()) return;  // only components died
+    // The trees below the tops are marked already. Detach them from the living, then drop
+    // everything marked in one pass over each list, so that clearing a scene of n objects costs
+    // O(n). The lists in serial order are read only from the oldest marked object on.
+    auto erased = [](const auto& g) { return g->erased_; };
     bool anyRoot = false;
+    uint64_t oldest = UINT64_MAX;
+    std::vector<Transform*> parents;
     for (GameObject* o : tops) {
+        oldest = std::min(oldest, OldestObject(*o));
         if (Transform* p = o->transform_.parent_) {
-            auto& sib = p->children_;
-            sib.erase(std::remove(sib.begin(), sib.end(), &o->transform_), sib.end());
+            parents.push_back(p);
         } else {
             anyRoot = true;
         }
-        MarkErased(*o);
+    }
+    // Dying siblings share a parent, whose child list is filtered once for all of them.
+    std::sort(parents.begin(), parents.end(), std::less<>{});
+    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    for (Transform* p : parents) {
+        auto& sib = p->children_;
+        auto gone = [](const Transform* t) { return t->owner_->erased_; };
+        sib.erase(std::remove_if(sib.begin(), sib.end(), gone), sib.end());
     }
     if (erasingTagged_) {
         erasingTagged_ = false;
-        for (auto& [tag, list] : tagged_)
-            list.erase(
-                std::remove_if(list.begin(), list.end(), [](GameObject* g) { return g->erased_; }),
-                list.end());
+        for (auto& [tag, list] : tagged_) EraseSince(list, oldest, erased);
     }
     auto& canvases = interfaceRootObjects_;
     canvases.erase(
@@ -386,9 +423,7 @@
             std::remove_if(roots_.begin(), roots_.end(), [](GameObject* g) { return g->erased_; }),
             roots_.end());
     // Frees the objects, so it runs last: the filters above read erased_ through plain pointers.
-    objects_.erase(
-        std::remove_if(objects_.begin(), objects_.end(), [](const auto& p) { return p->erased_; }),
-        objects_.end());
+    EraseSince(objects_, oldest, erased);
 }
 
 // Swapping out the queues lets OnDisable and OnDestroy queue further destroys, which the next
@@ -416,8 +451,11 @@
 
         // Drop the dead from the phase lists before their memory goes.
         auto dead = [](Component* c) { return c->destroyed_; };
-        components_.erase(std::remove_if(components_.begin(), components_.end(), dead),
-                          components_.end());
+        // Taken after the entry moments, which may have rearranged the dying trees.
+        uint64_t oldest = UINT64_MAX;
+        for (const Component* c : comps) oldest = std::min(oldest, c->serial_);
+        for (const GameObject* o : objs) oldest = std::min(oldest, OldestComponent(*o));
+        EraseSince(components_, oldest, dead);
         startQueue_.erase(std::remove_if(startQueue_.begin(), startQueue_.end(), dead),
                           startQueue_.end());
         pendingAwake_.erase(std::remove_if(pendingAwake_.begin(), pendingAwake_.end(), dead),
@@ -440,15 +478,14 @@
             }
         }
         // Erase only the top of each dying tree; its descendants go with it.
+        for (GameObject* o : objs) MarkErased(*o);
         std::vector<GameObject*> tops;
-        // If a child is destroyed and then its parent, both are queued; the child finds the parent
-        // above it and is left out, so only the parent is erased as a top.
+        // If a child is destroyed and then its parent, both are queued; the child finds its parent
+        // marked and is left out, so only the parent is erased as a top. pendingDestroy_ would not
+        // do here: it is also set on objects queued for the next round.
         for (GameObject* o : objs) {
-            bool underAnother = false;
-            for (Transform* p = o->transform_.parent_; p && !underAnother; p = p->parent_)
-                underAnother = std::find(objs.begin(), objs.end(), p->owner_) != objs.end();
-            if (!underAnother && std::find(tops.begin(), tops.end(), o) == tops.end())
-                tops.push_back(o);
+            const Transform* p = o->transform_.parent_;
+            if (!p || !p->owner_->erased_) tops.push_back(o);
         }
         EraseObjects(tops);
     }
